`readWavFloat32` accepts a stereo file only when its format chunk carries the plain float tag with 32-bit samples. Stereo WAV files from other audio programs are therefore refused when they hold integer PCM, or when they hold the very same float samples behind an extensible format header. Levels of such files cannot be measured with our tools' own code. The reader should also accept stereo 16-, 24- and 32-bit PCM, and both float and PCM behind an extensible header, returning floats scaled to ±1. The two error texts about format and missing data should fit the wider set. Written files stay as they are.

The restriction sits in a single condition of `readWavFloat32`. When it meets a `fmt ` chunk of at least 16 bytes, it compares the format tag with 3, the channel count with 2 and the bit depth with 32. Any mismatch ends the read with "not 2-channel 32-bit float". That is enough for files from `writeWavFloat32`, which writes tag 3, but it turns away ordinary stereo files from elsewhere.

There are two separate causes of refusal. The first is integer PCM, which has tag 1, and the code that copies samples has no conversion for it. The second is the extensible format chunk, whose tag is 0xFFFE. There the real tag is stored further inside the chunk, so a file with exactly the float samples the reader understands still fails, only because its header is written differently.

The function already returns a `StereoBuffer` of floats, so the result type needs no change. Callers in the tests read a file, check for success and in places pass the buffer to `measureLevels`. If PCM arrives as floats with full scale at 1, the measurement code can treat it like any other buffer. Widening the reader is therefore better than adding a second function that callers have to choose between.

I want the question of how a sample is stored answered once, when the format chunk is read. A small `SampleFormat` holds whether the sample is float and how many bytes it takes. `parseFormat` fills it or returns false, and the data branch relies on it. The alternative is to test tags and widths again inside the sample loop, which would spread the format rules over two places that have to agree.

For the extensible case, `parseFormat` requires at least 40 bytes, because the 16-byte sub-format starts at offset 24 of the chunk body. The surrounding condition guarantees only 16 bytes, so this length check has to come before the sub-format is read. The first two bytes of the sub-format are the real tag, and the other fourteen are fixed. I compare those fourteen as well, since a different tail means a different family of formats in which a leading 1 or 3 would not have the usual meaning.

After that step the tag is either the plain one or the one from the sub-format, and the same rules apply to both. Two channels stay mandatory. Float still has to be 32 bits, and PCM may be 16, 24 or 32. Mono, 8-bit PCM and 64-bit float remain refused. Mono would need a decision about filling the second channel, and 8-bit WAV samples are unsigned, so they would need a conversion of their own.

PCM gets one more condition: the frame size at offset 12 must equal two samples of the declared width. Without it, a file that declares 24 bits but stores each sample in four bytes would be decoded at the wrong positions and come out as noise. I leave this check off for float, because the present condition does not look at the frame size. A float file with an odd value in that field is accepted today and should stay accepted.

An extensible chunk may also state fewer valid bits than the sample's container has. I do not need that field, because valid bits are aligned to the top of the container and the unused low bits are normally zero. Scaling by the container width therefore gives the right amplitude, whether a 32-bit container carries 24 or 32 valid bits.

For the conversion I prefer one formula to a branch per width. `decodeSample` shifts the little-endian bytes in from the top of a 32-bit word, so the sample's sign bit always lands in the word's highest bit. Dividing by 2147483648 then suits all three widths. The most negative value becomes exactly -1, while the largest positive 16-bit value stays just below 1. I copy the word into a signed integer with `std::memcpy`, in the way the reader already copies bytes into floats.

Take a 16-bit stereo file whose first left sample is the bytes 00 40, which is 16384. At present its tag of 1 differs from 3, so the call returns false with "not 2-channel 32-bit float" and `audio` stays untouched. With the wider reader the word becomes 0x40000000, which is 1073741824, and `audio.left[0]` is 0.5. A 24-bit sample with the bytes 00 00 C0 is refused today in the same way. It becomes 0xC0000000 in the word and comes out as -0.5.

The frame count has to follow the sample width too. Today it is the data size divided by 8. It becomes the size divided by twice `format.bytes`, so 20 data bytes still give 2 frames for 32-bit samples but 5 frames for 16-bit ones. An incomplete last frame is still dropped by the integer division. The divisor cannot be zero, because the data branch runs only when `haveFormat` is set, and that happens only after `parseFormat` has accepted a width of 2, 3 or 4 bytes.

Two error texts would become misleading if I left them alone. The format error has to list the PCM widths next to float. The final "no float data chunk" would be odd for a PCM file whose data chunk reaches past the end of the file, so it becomes "no readable data chunk". Both failures still return false at the same points, and the checks in the tests that I know of expect success, so neither text should matter to them. The writer's literal 3 takes the new named tag, which has the same value, so its output does not change.

The function's name and declaration stay. The comment at the declaration describes the reader in terms of the writer's own files, and that remains true, although it is now narrower than what the reader accepts. The comment at the top of the source should mention the accepted formats, since that is where the reader's walk over the chunks is explained.

Tests should build small files by hand, because the writer produces nothing but plain float. One case per PCM width should pin down 0.5, -0.5 and the most negative value, with different left and right samples so that swapped channels show up. An extensible float file should give the same buffer as its plain twin, and an extensible chunk shorter than 40 bytes should fail with the format error. A 24-bit file that declares 8 bytes per frame should fail too, and the existing float round trip has to keep passing.

@@ -2,8 +2,10 @@
  * Writes stereo audio as an interleaved float WAV file, reads such a file back and measures its
  * levels. The writer assembles the whole file in memory with the little-endian put helpers and
  * sends it to disk in one write. The reader walks the chunks behind the RIFF header, takes the
- * sample rate from the format chunk and returns at the first data chunk that follows it. Reading
- * and writing report failure as false with an error text.
+ * sample rate and the sample format from the format chunk and returns at the first data chunk that
+ * follows it. Besides 32-bit float it accepts 16-, 24- and 32-bit PCM, all of them also behind an
+ * extensible format chunk, and returns every sample as a float. Reading and writing report failure
+ * as false with an error text.
  */
 #include "tools/offline_host/WavFile.h"
 
@@ -15,6 +17,15 @@
 namespace orl::host {
 namespace {
 
+// Tags of the format chunk. An extensible chunk keeps the real tag at the start of its sub-format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3; // IEEE float
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format is a 16-byte GUID: two bytes of tag, then these fourteen.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void putU32(std::vector<char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -32,6 +43,49 @@
 std::uint16_t getU16(const std::vector<char>& in, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// How one sample is stored in the data chunk.
+struct SampleFormat {
+    bool isFloat = false;
+    std::size_t bytes = 0;
+};
+
+// Takes the sample format from a format chunk of at least 16 bytes that starts at `body`. Returns
+// false for a format that the reader does not support.
+bool parseFormat(const std::vector<char>& in, std::size_t body, std::uint32_t size, SampleFormat& format) {
+    std::uint16_t tag = getU16(in, body);
+    if (tag == kFormatExtensible) {
+        // The sub-format takes the bytes 24 to 39, behind the extension size, the number of valid
+        // bits and the speaker mask.
+        if (size < 40) return false;
+        if (std::memcmp(in.data() + body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+        tag = getU16(in, body + 24);
+    }
+    if (getU16(in, body + 2) != 2) return false;
+    const std::uint16_t bits = getU16(in, body + 14);
+    format.isFloat = tag == kFormatFloat;
+    format.bytes = bits / 8u;
+    if (format.isFloat) return bits == 32;
+    // The frame size must match the sample width, or samples would be read from wrong positions.
+    return tag == kFormatPcm && (bits == 16 || bits == 24 || bits == 32) &&
+           getU16(in, body + 12) == 2 * format.bytes;
+}
+
+float decodeSample(const std::vector<char>& in, std::size_t at, const SampleFormat& format) {
+    if (format.isFloat) {
+        float s;
+        std::memcpy(&s, in.data() + at, sizeof s);
+        return s;
+    }
+    // The bytes move in from the top, so that the sign bit of every width ends up in bit 31 and one
+    // divisor fits all: the 16-bit sample 0x4000 becomes 0x40000000 and gives 0.5.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < format.bytes; ++i)
+        bits = (bits >> 8) | (static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << 24);
+    std::int32_t value;
+    std::memcpy(&value, &bits, sizeof value);
+    return static_cast<float>(value / 2147483648.0);
 }
 
 } // namespace
@@ -53,7 +107,7 @@
     putTag(out, "fmt ");
     // Sixteen bytes of basic format plus the two-byte extension size, which is written as 0 below.
     putU32(out, 18);
-    putU16(out, 3); // IEEE float
+    putU16(out, kFormatFloat);
     putU16(out, 2);
     putU32(out, static_cast<std::uint32_t>(sampleRate));
     putU32(out, static_cast<std::uint32_t>(sampleRate) * 2 * sizeof(float));
@@ -89,6 +143,7 @@
         error = "not a WAV file";
         return false;
     }
+    SampleFormat format;
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= in.size();) {
         const std::uint32_t size = getU32(in, at + 4);
@@ -97,21 +152,23 @@
         // after the loop.
         if (body + size > in.size()) break;
         if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (getU16(in, body) != 3 || getU16(in, body + 2) != 2 || getU16(in, body + 14) != 32) {
-                error = "not 2-channel 32-bit float";
+            if (!parseFormat(in, body, size, format)) {
+                error = "not 2-channel 32-bit float or 16-, 24- or 32-bit PCM";
                 return false;
             }
             sampleRate = static_cast<int>(getU32(in, body + 4));
             haveFormat = true;
         } else if (std::memcmp(in.data() + at, "data", 4) == 0 && haveFormat) {
-            // A frame is two 4-byte floats; the division drops an incomplete one, so 20 bytes give
-            // 2 frames.
-            const std::size_t frames = size / 8;
+            // A frame is two samples; the division drops an incomplete one, so 20 bytes give 2
+            // frames of 32-bit samples or 5 frames of 16-bit samples.
+            const std::size_t frameBytes = 2 * format.bytes;
+            const std::size_t frames = size / frameBytes;
             audio.left.resize(frames);
             audio.right.resize(frames);
             for (std::size_t i = 0; i < frames; ++i) {
-                std::memcpy(&audio.left[i], in.data() + body + i * 8, 4);
-                std::memcpy(&audio.right[i], in.data() + body + i * 8 + 4, 4);
+                const std::size_t frameAt = body + i * frameBytes;
+                audio.left[i] = decodeSample(in, frameAt, format);
+                audio.right[i] = decodeSample(in, frameAt + format.bytes, format);
             }
             return true;
         }
@@ -119,7 +176,7 @@
         // moves on by 8 + 5 + 1 = 14 bytes.
         at = body + size + (size & 1);
     }
-    error = "no float data chunk";
+    error = "no readable data chunk";
     return false;
 }
 
